In the particular-coefficients dialog, the name of every input is written twice: once as the widget's object name and once as the core field it is bound to. The two must be equal, but nothing ties them together, so a typo in one goes unnoticed when compiling. Text boxes have a small creation helper, while group boxes, lists and the check box repeat the naming by hand, and the Enter order in the subsidy section needs a special case for its last step. Please remove this duplication. Names, captions, binding order, tab order and Enter behaviour must stay as they are.

The code relies on one convention: the object name of an input widget is also the name of the core field it shows. The comment in MakeEdit says so, but the code does not enforce it. MakeEdit only sets the object name, and the section function later passes the same string again to BindText. For txtResult, for example, the literal stands once in the MakeEdit call and once in the BindText call, with the layout calls between them.

The other widget types are more repetitive. MakeEdit covers only QLineEdit, so each QGroupBox, each QComboBox and the QCheckBox is created with new and then named through a separate setObjectName call. Combo_GDZY, Combo_GLF and chkGLF therefore also appear twice, as an object name and as a binding argument. That is a lot of text for what is always the same step: make a child, name it, and bind it if it is an input.

The cost is a risk during maintenance. If someone renames a field and changes only one of the two strings, the file still compiles. The widget then has one name and its binding another, and the core dialog is entitled to refuse a field name it does not know, because SetField returns false in that case. The user would probably see an input that does not keep what is typed. I want one written name per input, so that the two uses cannot disagree.

The obvious idea is a helper that creates, names and binds in one call. However, BindText, BindChoice and BindCheck are protected members of DialogView, so a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in the class header, and I want to keep this change inside the implementation. A lambda in each section function would work, but it would repeat the same code three times.

So I split the job in two. MakeNamed is a template that creates any of these widgets under a parent and sets the object name. FieldOf reads that name back as a std::string for the binding call. The section functions still call the Bind functions themselves, which keeps access control simple and leaves the kind of binding readable at each place. The field name is then written only where the widget is made.

The constructors differ slightly, and the template has to allow for that. QLineEdit and QComboBox take just the parent here, while QGroupBox and QCheckBox take a text first and the parent second. MakeNamed therefore passes any extra arguments ahead of the parent. With no extra arguments the call is simply new Widget(parent), and with a caption it is new Widget(caption, parent), which are the same constructor forms the sections use now. The group boxes use MakeNamed too, although they are not bound to a field, because they need the same naming step.

Reading the name back involves a conversion from std::string to QString and back again. ToQ and FromQ are the UTF-8 conversions of the dialog code, and all the names here are plain ASCII, so the round trip returns the same text. Take the subsidy row with i = 2. Today the weight box gets the object name txtCoe2, and BindText receives a second, separately built "txtCoe2". With the new lines MakeNamed sets txtCoe2, and FieldOf hands "txtCoe2" to BindText. The distance box of that row gets txtName2 in the same way.

The Enter handling in the subsidy section is the other awkward spot. The weights array holds four boxes, but the chain has five stops, because txtCoe3 leads to txtResult. The loop therefore needs a conditional expression, and it carries a static_cast to QWidget* that is not needed, since its two branches are both QLineEdit* already. If the array holds all five stops, the next stop is always the element at i + 1, and both the condition and the cast go away.

The chain gives the same targets in both forms. For i = 0, the present code takes weights[1], which is txtCoe1, and the new code takes enterChain[1], which is also txtCoe1. For i = 3, the present test 3 + 1 < 4 is false, so result is chosen. In the new code enterChain[4] is that same result box. The loop still ends at i = 3, so txtResult gets no connection of its own, and index 4 is the last valid one in an array of five.

Order needs some care, because two things depend on it. Qt derives the default tab order from the order in which child widgets are created, so I keep the weight before the distance in each row, txtDistance before Combo_GDZY, and Combo_GLF before chkGLF. The order of the Bind calls matters as well, since by default DialogView focuses the first bound field when Accept keeps the dialog open. The Bind calls therefore keep their present sequence within each section.

One limit remains. If a name is mistyped where the widget is made, the object name and the binding are now wrong together. That is still better than a silent mismatch, because the input is then consistently wrong, and any lookup by the expected object name fails as well. The compiler cannot check the names against the core dialog in either form, so a test has to do that.

A useful test would construct the view over a FrmFLParticular and find each input by object name: txtCoe0 to txtCoe3, txtName0 to txtName3, txtResult, txtDistance, Combo_GDZY, Combo_GLF and chkGLF. For the section being shown, it should change an input and check that the core field of the same name follows. It should also press Enter in txtCoe0 and in txtCoe3 and expect the focus in txtCoe1 and txtResult. Those focus checks probably need an active window. All of this should hold before and after the change, since nothing a user or caller sees is meant to differ.

@@ -28,11 +28,18 @@
 
 using Section = rates::FrmFLParticular::Section;
 
-QLineEdit* MakeEdit(QWidget* parent, const std::string& name) {
-    auto* edit = new QLineEdit(parent);
-    // The object name matches the field name the caller binds the box to.
-    edit->setObjectName(ToQ(name));
-    return edit;
+// Makes a child of `parent` with the object name `name`; `args` go to its constructor ahead of
+// the parent. An input is named after its core field, so that FieldOf can read the field back.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const std::string& name, const Args&... args) {
+    auto* widget = new Widget(args..., parent);
+    widget->setObjectName(ToQ(name));
+    return widget;
+}
+
+// The core field that an input made by MakeNamed stands for.
+std::string FieldOf(const QWidget* widget) {
+    return FromQ(widget->objectName());
 }
 
 }  // namespace
@@ -66,72 +73,67 @@
 }
 
 QGroupBox* ParticularCoefficientsView::MakeSubsidySection() {
-    auto* frame = new QGroupBox(QStringLiteral("主副食运费补贴"), this);
-    frame->setObjectName("Frame");
+    auto* frame = MakeNamed<QGroupBox>(this, "Frame", QStringLiteral("主副食运费补贴"));
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("系数"), frame), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("运距(km)"), frame), 0, 2);
     const std::array<QString, 4> items = {QStringLiteral("粮食"), QStringLiteral("燃料"),
                                           QStringLiteral("蔬菜"), QStringLiteral("水")};
-    // These are kept for the Enter chain below and start as null until the loop fills all four.
-    std::array<QLineEdit*, 4> weights{};
+    // The stops of the Enter key in order: the four weights, then txtResult. The distance boxes
+    // get no Enter handling.
+    std::array<QLineEdit*, 5> enterChain{};
     for (int i = 0; i < 4; ++i) {
         // Row i (0 to 3) binds txtCoe<i> and txtName<i>; for example, i = 2 gives txtCoe2 and
         // txtName2 on grid row 3, below the header row 0.
         const std::string index = std::to_string(i);
-        weights[i] = MakeEdit(frame, "txtCoe" + index);
-        QLineEdit* distance = MakeEdit(frame, "txtName" + index);
+        auto* weight = MakeNamed<QLineEdit>(frame, "txtCoe" + index);
+        auto* distance = MakeNamed<QLineEdit>(frame, "txtName" + index);
         grid->addWidget(new QLabel(items[i], frame), i + 1, 0);
-        grid->addWidget(weights[i], i + 1, 1);
+        grid->addWidget(weight, i + 1, 1);
         grid->addWidget(distance, i + 1, 2);
-        BindText("txtCoe" + index, weights[i]);
-        BindText("txtName" + index, distance);
+        BindText(FieldOf(weight), weight);
+        BindText(FieldOf(distance), distance);
+        enterChain[i] = weight;
     }
-    QLineEdit* result = MakeEdit(frame, "txtResult");
+    auto* result = MakeNamed<QLineEdit>(frame, "txtResult");
     // The caption spans columns 0 and 1, so the result box sits in the distance column.
     grid->addWidget(new QLabel(QStringLiteral("综合里程(km)"), frame), 5, 0, 1, 2);
     grid->addWidget(result, 5, 2);
-    BindText("txtResult", result);
+    BindText(FieldOf(result), result);
+    enterChain[4] = result;
     for (int i = 0; i < 4; ++i) {
-        // For i = 3 there is no next weight, so Enter goes to txtResult; the distance boxes get no
-        // Enter handling.
-        QWidget* next = i + 1 < 4 ? static_cast<QWidget*>(weights[i + 1]) : result;
+        QLineEdit* next = enterChain[i + 1];
         // With next as the context object, the connection ends if the target box is destroyed.
-        connect(weights[i], &QLineEdit::returnPressed, next,
+        connect(enterChain[i], &QLineEdit::returnPressed, next,
                 [next] { next->setFocus(Qt::TabFocusReason); });
     }
     return frame;
 }
 
 QGroupBox* ParticularCoefficientsView::MakeTransferSection() {
-    auto* frame = new QGroupBox(QStringLiteral("工地转移"), this);
-    frame->setObjectName("Frame_GDZY");
-    QLineEdit* distance = MakeEdit(frame, "txtDistance");
-    auto* kind = new QComboBox(frame);
-    kind->setObjectName("Combo_GDZY");
+    auto* frame = MakeNamed<QGroupBox>(this, "Frame_GDZY", QStringLiteral("工地转移"));
+    auto* distance = MakeNamed<QLineEdit>(frame, "txtDistance");
+    auto* kind = MakeNamed<QComboBox>(frame, "Combo_GDZY");
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("转移距离(km)"), distance);
     form->addRow(QStringLiteral("转移方式"), kind);
-    BindText("txtDistance", distance);
+    BindText(FieldOf(distance), distance);
     // The transfer and region lists get their items from the core's FieldChoices through
     // BindChoice, not from this code.
-    BindChoice("Combo_GDZY", kind);
+    BindChoice(FieldOf(kind), kind);
     return frame;
 }
 
 QGroupBox* ParticularCoefficientsView::MakeRegionSection() {
-    auto* frame = new QGroupBox(QStringLiteral("地区类别"), this);
-    frame->setObjectName("Frame_GLF");
-    auto* region = new QComboBox(frame);
-    region->setObjectName("Combo_GLF");
-    auto* deduct = new QCheckBox(QStringLiteral("扣减"), frame);
-    deduct->setObjectName("chkGLF");
+    auto* frame = MakeNamed<QGroupBox>(this, "Frame_GLF", QStringLiteral("地区类别"));
+    auto* region = MakeNamed<QComboBox>(frame, "Combo_GLF");
+    auto* deduct = MakeNamed<QCheckBox>(frame, "chkGLF", QStringLiteral("扣减"));
     auto* row = new QHBoxLayout(frame);
     row->addWidget(region);
     row->addWidget(deduct);
-    BindChoice("Combo_GLF", region);
+    BindChoice(FieldOf(region), region);
     // The check box sends "1" when ticked and "0" when cleared.
-    BindCheck("chkGLF", deduct);
+    BindCheck(FieldOf(deduct), deduct);
     return frame;
 }
 
